The SIP channel's presence operations should state in one place what happens when the channel has no presence component. Today each of the thirteen operations repeats the component lookup and its own null check, and the answer without a component is spelled in several forms: a conditional with 0, a conditional with nullptr, a logical and, or an if statement. A reader has to compare them all to see that they follow one rule, and a new operation can easily get it wrong. Callers must notice nothing: arguments, results and the behaviour without a component stay as they are.

Each presence operation of TVKR_SIP_Channel does the same three things. It asks TSIP_PresenceComponent::Of(*this) for the component, tests the pointer, and either calls the component's operation of the same name or gives a neutral result. There are thirteen such bodies. What differs between them is which operation is called, with which arguments, and how the missing component is written down.

That last part is where the code is awkward. SET_PRESENCE_STATUS, REMOVE_WATCHER, SUBSCRIBE, ADD_CONTACT and REMOVE_BUDDY use a conditional expression ending in 0. ADD_WATCHER and FIND_SUBSCRIPTION use one ending in nullptr. SET_WATCHER_STATE and SET_BUDDY_STATE fold the test into a logical and, and the four void operations use an if statement. All of these express one rule, yet the rule itself stands only in the comment above Of, and nothing in the code ties the thirteen bodies to it.

The neutral result in every case is simply the value-initialized result type: 0 for int32_t and uint16_t, false for bool, an empty std::shared_ptr for the two lookups that return one. So the rule can be derived from the operation's return type, and no operation has to choose a fallback of its own. I therefore want one file-local function template, ToPresence, that takes the channel, a pointer to the component's member function and the arguments. It does the lookup, returns Result() when the pointer is null, and otherwise calls the operation and returns what it gives.

The void operations fit the same template. In a function returning void, C++ allows both return void() and returning a call whose type is void, so Result() compiles when Result is void and no second overload is needed. CLEAR_PRESENCE_LISTS fits too, because both parameter packs may be empty. This keeps the four operations without a result under the same rule as the nine that have one.

I considered a macro, which would shorten the bodies a little more, but it would hide the types and make compile errors harder to read. I also considered a helper that takes a lambda. That would work, but each body would then carry a capture and a lambda parameter for a plain call. A member function pointer says exactly what is needed, and the result type is deduced from it. An explicit fallback argument would be the wrong choice here, because it would bring back the separate decision in each operation that I want to remove.

The lookup has to stay inside the helper and run on every call. The component can be absent on one call and present on the next, since the channel makes its components at some point in its life and Of gives null before that. Keeping the pointer between calls would break this, and it would also contradict the comment that no state is kept here. The helper holds only a local pointer for the duration of one call.

Arguments need some care. The channel's operations take strings by const reference, a record by const reference, one raw watcher pointer and otherwise integers. If the helper takes its arguments as const Args&, no string is copied on the way and the component receives references to the same objects as now. The integers travel by reference to the helper and are then passed by value to parameters of the same types. Perfect forwarding would add nothing, because none of these operations takes an rvalue or a writable reference.

Take SUBSCRIBE on a channel without a component, with Contact "anna" and Event "presence". Today the conditional takes its second branch and gives 0. With the helper, Result is int32_t, so Result() is 0 as well. Now take REMOVE_WATCHER on a channel with a component that reports the previous state 2. Today the value 2 passes through a conditional whose other branch is an int, and is converted back to uint16_t. With the helper the uint16_t is returned directly, and the caller again gets 2.

For the boolean operations, SET_BUDDY_STATE without a component gives false now because the left side of the logical and is false, and it gives false afterwards because bool() is false. With a component the call's own result is returned in both versions. ADD_WATCHER without a component gives an empty shared_ptr either way, and with one the returned pointer still carries its own reference to the watcher, so the comment about its validity remains correct.

The helper's name matters a little, because these bodies are member functions and class members are looked up before names at namespace scope. A general name such as Forward could be hidden by a member of the channel or its base, since a telephony class may well have call forwarding. ToPresence is specific enough to avoid that and reads well at the call. The helper belongs in an unnamed namespace, because no other file has a use for it.

There is one constraint to accept: taking the address of a member function works without a cast only while that name is not overloaded. The component declares each of these operations once, so this holds today, and a later overload would fail to compile instead of silently picking something. The comment above Of also has to change, since it says each method does the lookup itself. It should point to the helper, and the rule about the missing component should stand beside the code that implements it.

A test should pin down both sides of the rule. On a channel without the component, each operation with a result should give 0, false or null, and the void ones should return quietly. With the component present, a few operations with distinguishable arguments should show that the order is kept, SET_BUDDY_STATE above all, because its TransactionId and DialogId share a type and a swap would compile. Existing tests that go through the channel probably cover much of the second part already.

@@ -4,8 +4,8 @@
 
 namespace callcontrol {
 
-// Every method here looks up the component anew, passes its arguments on unchanged and hands back
-// the component's result; a null lookup yields 0, false, null or nothing. No state is kept and no
+// Every operation here goes through ToPresence, which looks up the component anew, passes the
+// arguments on unchanged and settles the result, also without a component. No state is kept and no
 // lock is taken here. The component also calls back through these methods: its ADD_CONTACT
 // subscribes through the channel's SUBSCRIBE, and its SET_WATCHER_STATE sends through the two
 // NOTIFY methods, so a change here affects calls from both sides.
@@ -13,18 +13,32 @@
   return Channel.Component<TSIP_PresenceComponent>();
 }
 
+namespace {
+
+// Calls Operation of the channel's presence component with Arguments and hands back its result.
+// Without a component the result is the empty value of the operation's own result type: 0, false
+// or null, and nothing for an operation that gives nothing (Result() is valid for void as well).
+// The component is looked up on every call, because it may have been made since the last one.
+template <class Result, class... Params, class... Args>
+Result ToPresence(const TVKR_SIP_Channel& Channel, Result (TSIP_PresenceComponent::*Operation)(Params...),
+                  const Args&... Arguments) {
+  auto* component = TSIP_PresenceComponent::Of(Channel);
+  if (component == nullptr) return Result();
+  return (component->*Operation)(Arguments...);
+}
+
+}  // namespace
+
 // The component returns 0 on every path too, so the result does not tell whether a status was
 // published.
 int32_t TVKR_SIP_Channel::SET_PRESENCE_STATUS(const std::string& Status, const std::string& SubStatus,
                                               const std::string& Note) {
-  auto* component = TSIP_PresenceComponent::Of(*this);
-  return component != nullptr ? component->SET_PRESENCE_STATUS(Status, SubStatus, Note) : 0;
+  return ToPresence(*this, &TSIP_PresenceComponent::SET_PRESENCE_STATUS, Status, SubStatus, Note);
 }
 
 // Gives the state the watcher had before the call; 0 also stands for a party that is not listed.
 uint16_t TVKR_SIP_Channel::REMOVE_WATCHER(const std::string& From, const std::string& Event, int32_t DialogId) {
-  auto* component = TSIP_PresenceComponent::Of(*this);
-  return component != nullptr ? component->REMOVE_WATCHER(From, Event, DialogId) : 0;
+  return ToPresence(*this, &TSIP_PresenceComponent::REMOVE_WATCHER, From, Event, DialogId);
 }
 
 // The result holds its own reference, so the watcher stays valid for the caller even after it
@@ -32,74 +46,64 @@
 std::shared_ptr<TVKRD_SIP_Watcher> TVKR_SIP_Channel::ADD_WATCHER(const std::string& From, const std::string& Event,
                                                                  const std::string& Accept, int32_t TransactionId,
                                                                  int32_t DialogId, uint16_t State) {
-  auto* component = TSIP_PresenceComponent::Of(*this);
-  return component != nullptr ? component->ADD_WATCHER(From, Event, Accept, TransactionId, DialogId, State) : nullptr;
+  return ToPresence(*this, &TSIP_PresenceComponent::ADD_WATCHER, From, Event, Accept, TransactionId, DialogId, State);
 }
 
 // State 2 allows the watcher, 3 keeps it listed as blocked, and another value takes it off the
 // list.
 bool TVKR_SIP_Channel::SET_WATCHER_STATE(const std::string& Watcher, const std::string& Event, int32_t TransactionId,
                                          int32_t State) {
-  auto* component = TSIP_PresenceComponent::Of(*this);
-  return component != nullptr && component->SET_WATCHER_STATE(Watcher, Event, TransactionId, State);
+  return ToPresence(*this, &TSIP_PresenceComponent::SET_WATCHER_STATE, Watcher, Event, TransactionId, State);
 }
 
 // The caller must keep Watcher alive for the whole call; SET_WATCHER_STATE does so with a retained
 // pointer.
 void TVKR_SIP_Channel::SEND_WATCHER_NOTIFY(const TVKRD_SIP_Watcher* Watcher, const std::string& Status,
                                            const std::string& SubStatus, const std::string& Note) {
-  if (auto* component = TSIP_PresenceComponent::Of(*this))
-    component->SEND_WATCHER_NOTIFY(Watcher, Status, SubStatus, Note);
+  ToPresence(*this, &TSIP_PresenceComponent::SEND_WATCHER_NOTIFY, Watcher, Status, SubStatus, Note);
 }
 
 // Takes the dialog id and not the watcher, because callers use it after the watcher may have left
 // the list.
 void TVKR_SIP_Channel::SEND_WATCHER_STATE_NOTIFY(int32_t DialogId, uint16_t SubscriptionState, uint16_t Reason) {
-  if (auto* component = TSIP_PresenceComponent::Of(*this))
-    component->SEND_WATCHER_STATE_NOTIFY(DialogId, SubscriptionState, Reason);
+  ToPresence(*this, &TSIP_PresenceComponent::SEND_WATCHER_STATE_NOTIFY, DialogId, SubscriptionState, Reason);
 }
 
 // -1 means the request went out; 0 covers the rest, an existing subscription included.
 int32_t TVKR_SIP_Channel::SUBSCRIBE(const std::string& DisplayName, const std::string& Contact,
                                     const std::string& Event, const std::string& Accept) {
-  auto* component = TSIP_PresenceComponent::Of(*this);
-  return component != nullptr ? component->SUBSCRIBE(DisplayName, Contact, Event, Accept) : 0;
+  return ToPresence(*this, &TSIP_PresenceComponent::SUBSCRIBE, DisplayName, Contact, Event, Accept);
 }
 
 // The result speaks for the presence subscription alone, not for the dialog subscription that may
 // follow it.
 int32_t TVKR_SIP_Channel::ADD_CONTACT(const std::string& DisplayName, const std::string& Contact) {
-  auto* component = TSIP_PresenceComponent::Of(*this);
-  return component != nullptr ? component->ADD_CONTACT(DisplayName, Contact) : 0;
+  return ToPresence(*this, &TSIP_PresenceComponent::ADD_CONTACT, DisplayName, Contact);
 }
 
 int32_t TVKR_SIP_Channel::REMOVE_BUDDY(const std::string& Address, const std::string& Event, int32_t Status) {
-  auto* component = TSIP_PresenceComponent::Of(*this);
-  return component != nullptr ? component->REMOVE_BUDDY(Address, Event, Status) : 0;
+  return ToPresence(*this, &TSIP_PresenceComponent::REMOVE_BUDDY, Address, Event, Status);
 }
 
 // False also when no subscription is listed under this address and event.
 bool TVKR_SIP_Channel::SET_BUDDY_STATE(const std::string& Address, const std::string& Event, int32_t TransactionId,
                                        int32_t DialogId, uint16_t State) {
-  auto* component = TSIP_PresenceComponent::Of(*this);
-  return component != nullptr && component->SET_BUDDY_STATE(Address, Event, TransactionId, DialogId, State);
+  return ToPresence(*this, &TSIP_PresenceComponent::SET_BUDDY_STATE, Address, Event, TransactionId, DialogId, State);
 }
 
 std::shared_ptr<TVKRD_SIP_Subscription> TVKR_SIP_Channel::FIND_SUBSCRIPTION(const SIP_UA_EVENT& Record,
                                                                             const std::string& Address) {
-  auto* component = TSIP_PresenceComponent::Of(*this);
-  return component != nullptr ? component->FIND_SUBSCRIPTION(Record, Address) : nullptr;
+  return ToPresence(*this, &TSIP_PresenceComponent::FIND_SUBSCRIPTION, Record, Address);
 }
 
 // Reserved is passed along, but the component ignores it.
 void TVKR_SIP_Channel::PROCESS_DIALOG_STATE_EVENT(const std::string& Address, const std::string& Reserved,
                                                   const std::string& Body) {
-  if (auto* component = TSIP_PresenceComponent::Of(*this))
-    component->PROCESS_DIALOG_STATE_EVENT(Address, Reserved, Body);
+  ToPresence(*this, &TSIP_PresenceComponent::PROCESS_DIALOG_STATE_EVENT, Address, Reserved, Body);
 }
 
 void TVKR_SIP_Channel::CLEAR_PRESENCE_LISTS() {
-  if (auto* component = TSIP_PresenceComponent::Of(*this)) component->CLEAR_PRESENCE_LISTS();
+  ToPresence(*this, &TSIP_PresenceComponent::CLEAR_PRESENCE_LISTS);
 }
 
 }  // namespace callcontrol
